The command line tests have no case where a backslash stands next to a double quote, yet a Windows folder such as "C:\My Dir\" puts one there. The text and token forms of GetOption treat that pair differently, so a regression in either could cut or swallow a value unnoticed. Cover backslashes before quotes in both forms, and folders that end in a backslash or double one.

The two tables drive the two forms of GetOption, and each row states the line, the option name, the expected return and the expected value. The text rows that deal with quotes cover a quote that is never closed and a closing quote followed by a letter, but neither has a backslash beside the quote. That matters because the forms follow different rules. For the text form, ReadQuotedValue documents only the doubled quote as special, so a backslash is an ordinary character. The token form reads what platform::SplitCommandLine produces, and there a backslash before a quote has a meaning of its own.

SplitCommandLine documents that 2n backslashes before a quote give n backslashes, and that 2n+1 give n backslashes and a literal quote. The same characters can therefore give different answers. With the value "C:\My Dir\\" in quotes, the text form should keep both trailing backslashes, while the token form should keep one. With "say \"hi\" now", the token form should deliver say "hi" now and return 0. The text form takes the second quote as the closing one, finds the letter h after it and returns 1, leaving the raw characters "say \" in the value. That last result matches the row where "abc"x returns 1 and leaves "abc" with both its quotes.

I want these cases as rows in the existing tables, not as a separate test. The loops already start every value as "stale" and compare both the return and the value, so a row gets both checks for free. Testing SplitCommandLine directly would pin its splitting, but this test is about what GetOption delivers, and the token loop already goes through the splitter.

The most useful edge case is a folder whose single trailing backslash keeps the quote open. In -fromdir "C:\in\" -todir /out" -x, the token form should see -todir as part of the folder's value, so asking for -todir returns 1 and an empty value. The counterpart has two backslashes before the closing quote, and there -todir must be found with /out. I close the quote explicitly in the first line, because the header does not say what SplitCommandLine does with one left open. For the text form, a row that asks for the option after such a folder shows that the quote really ends there. Backslashes away from a quote also need a row in the token table, since a splitter that halves every pair would otherwise pass.

Only the tables have to change, because the loops and OptionCase already fit. The expectations rest on the documented rules of ReadQuotedValue and SplitCommandLine. Each row's reason should say which backslash rule it pins, so that a failure message is clear without decoding the escaped literal. A short comment above each group should state the rule for that form, since the difference between the tables would otherwise look like a mistake.

@@ -54,6 +54,17 @@
       {"empty quoted value", "-a \"\" -b 1", "-a", 0, ""},
       {"quote never closed", "-a \"abc def", "-a", 1, "\"abc def"},
       {"closing quote followed by a letter", "-a \"abc\"x -b", "-a", 1, "\"abc\""},
+      // A backslash is an ordinary character in this form, also right before a quote.
+      {"unquoted folder ending in a backslash", "-configfiledir C:\\data\\ -x", "-configfiledir", 0,
+       "C:\\data\\"},
+      {"quoted folder ending in a backslash", "-configfiledir \"C:\\My Dir\\\" -profileid 2",
+       "-configfiledir", 0, "C:\\My Dir\\"},
+      {"option after a folder ending in a backslash",
+       "-configfiledir \"C:\\My Dir\\\" -profileid 2", "-profileid", 0, "2"},
+      {"both backslashes before the closing quote stay", "-configfiledir \"C:\\My Dir\\\\\" -x",
+       "-configfiledir", 0, "C:\\My Dir\\\\"},
+      {"backslash does not protect a quote", "-a \"say \\\"hi\\\" now\" -b", "-a", 1,
+       "\"say \\\""},
   };
   for (const auto& c : cases) {
     std::string value = "stale";
@@ -85,6 +96,22 @@
       {"absent", "-fromdir /in", "-todir", 1, ""},
       {"empty name", "-fromdir /in", "", 1, ""},
       {"no tokens", "", "-todir", 1, ""},
+      // Here backslashes before a quote count: 2n of them give n and the quote still groups, 2n+1
+      // give n and a literal quote. Elsewhere they are ordinary characters.
+      {"unquoted folder ending in a backslash", "-fromdir C:\\in\\ -todir /out", "-fromdir", 0,
+       "C:\\in\\"},
+      {"two backslashes before the closing quote", "-fromdir \"C:\\My Dir\\\\\" -todir /out",
+       "-fromdir", 0, "C:\\My Dir\\"},
+      {"option after two backslashes and the closing quote",
+       "-fromdir \"C:\\My Dir\\\\\" -todir /out", "-todir", 0, "/out"},
+      {"one backslash keeps the quote open over the next name",
+       "-fromdir \"C:\\in\\\" -todir /out\" -x", "-todir", 1, ""},
+      {"two backslashes before a letter", "-fromdir \"C:\\\\My Dir\" -x", "-fromdir", 0,
+       "C:\\\\My Dir"},
+      {"backslash protects a quote", "-title \"say \\\"hi\\\" now\" -x", "-title", 0,
+       "say \"hi\" now"},
+      {"three backslashes before a quote", "-title \"a\\\\\\\"b c\" -x", "-title", 0,
+       "a\\\"b c"},
   };
   for (const auto& c : cases) {
     std::string value = "stale";
